When a dm-log-writes log cannot be parsed, or an entry cannot be copied onto an image, the caller learns only that the call failed. A missing file, a wrong magic number, an unsupported version, a truncated log and a full disk all look the same in a failed test. Whenever reading or replaying gives up, please say on standard error which file is at fault and why, with the system's error text where there is one. Where an entry is involved, name it too. Return values must stay as they are.

Both read and replay can fail for several unrelated reasons, and at present they fold all of them into one answer. In read, a single condition covers the failed open, the failed pread of the super block, the magic number, the version and the sector size, and any of the five gives std::nullopt. In replay, a failed open of either file, a failed read from the log and a failed write to the image all give false. Nothing is printed in any of these cases.

This matters because of how the results are used. PowerCutTest asserts on replay one entry at a time, with index and index + 1, so a failure there says that the expression was false and no more. Whoever reads it has to find out whether the image path is wrong, the log is shorter than its headers claim, or the disk that holds the image is full. Each of these needs a different remedy, and the code knows which one it met at the moment it returns.

The tidiest interface would carry the reason in the result, for example as an error string beside the optional. That would change the declarations of read and replay and then their callers, which is more than this need justifies. Throwing an exception would alter what callers get today. I therefore keep both return types and write one line to stderr at each point where the functions give up. For a test helper, stderr is a reasonable place, since it normally ends up next to the assertion's own output.

The first detail to get right is errno. replay opens the log and the image one after the other and only then checks either of them. If I read errno at the check, the second open may already have overwritten the value from the first. So Descriptor has to remember errno itself, right where it calls open, and turn it into text on request. The member order helps here: fd_ is declared before error_, so fd_ is initialised first and error_ can depend on it.

The second detail is that a failed transfer comes in two forms. pread and pwrite return -1 and set errno on a real error, but they return a smaller count when they move only part of the bytes, and then errno means nothing. The present comparison with the requested size treats both as failure, which is right, but a message that always prints strerror would be misleading for a truncated log. It could even say "Success". I want the text to differ: the system's error for -1, and the number of bytes that did arrive for a short count.

That wording belongs in one helper, transferFailure, because readAt and the pwrite in replay need exactly the same distinction. It saves errno in its first statement, before any string is built, since an allocation is allowed to touch errno. For the same reason, replay calls it and stores the result before it composes the rest of the line, rather than nesting it in a longer expression where describe might run first.

readAt does not print by itself. It knows the descriptor, the size and the offset, but it does not know whether it is fetching the super block, an entry header or an entry's data. So it fills a failure string that the caller passes in, and the caller adds the context and the path. The rule that a short read is a failure stays, and I do not introduce a retry, because that would be a different change from explaining the failure.

In read, the combined condition becomes five separate checks in the same order as before. The order is important, because the magic number is meaningful only once the pread has filled the struct, and the version only once the magic number matches. The comment about the sector size stays directly above the check it explains. A log passes all five checks exactly when it passed the old condition, so the set of accepted logs does not change.

As an example, take an empty file given as the log. Today the pread of the super block returns 0, the condition holds and the caller gets std::nullopt without a word. With the new lines the caller still gets std::nullopt, and stderr says that the super block could not be read because a read at offset 0 stopped after 0 bytes. If the path does not exist at all, the line instead says that the open failed, followed by the system's text, typically "No such file or directory". These two cases cannot be told apart now.

A second example concerns the entry loop. Suppose the super block claims 3 entries with a sector size of 512, but the file ends after its first 512 bytes. The first header is expected at offset 512, and the pread there returns 0. The present code returns std::nullopt. The new code does the same and reports "header of entry 0 (the super block counts 3): read of 512 bytes at offset 512 stopped after 0 bytes". That shows at once that the log was cut off or copied before it was complete.

For replay, the most useful facts are the entry's index and its target range. I number entries from 0, because that is the index a caller passes as from and uses with entries(). An entry of 8 sectors at sector 16, with 512-byte sectors, is written at byte 8192 of the image. If the disk is full and pwrite returns -1, the line names the image, the entry with its 8 sectors at sector 16, and a write of 4096 bytes at offset 8192 that failed with the system's text. A failed read of the entry's data names the log's path instead, because that is the file to look at.

When both opens in replay fail, I report both before returning false. Stopping at the first would hide the second wrong path until the next run, and the extra check costs nothing. The function still returns false if either descriptor is negative, also when the requested range is empty, just as it does now. A discard still skips the read, so only its write of zeros can fail, and that failure is described in the same way as any other write.

One side effect deserves a thought: a caller that deliberately hands read something that is not a log now gets a line on stderr. That is harmless for the result, and I expect such callers to be rare in a test helper. A successful read or replay prints nothing, so passing tests stay as quiet as before in this respect.

Tests should pin the results first: std::nullopt for a missing file, an empty file, a wrong magic number, a wrong version and a sector size below the entry header, and false for an image that cannot be opened. On top of that they can capture stderr and check that it contains the path and the distinguishing part, such as the byte count for a truncated log. I would not compare strerror's text literally, since it depends on the platform and the locale. A case where only the log is missing in replay is worth having, because it guards the errno that Descriptor keeps.

@@ -9,8 +9,10 @@
 #include "WriteLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace kelvanter::testing {
@@ -49,7 +51,8 @@
 // callers check through get().
 class Descriptor {
 public:
-    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    Descriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
     ~Descriptor() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -57,15 +60,48 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Meaningful only where get() is negative. The errno is kept from the open itself, because
+    // replay opens two files before it checks either.
+    std::string failure() const { return std::string("open failed: ") + std::strerror(error_); }
 
 private:
     int fd_;
+    int error_;
 };
 
+// Says on stderr why read or replay gives up. Their results carry no reason, so without this line
+// a failed check in a test shows only that the call did not succeed.
+void report(const std::string& path, const std::string& reason) {
+    std::cerr << "WriteLog: " << path << ": " << reason << std::endl;
+}
+
+// Names an entry by its index in entries(), counted from 0, and by the range it covers.
+std::string describe(std::size_t index, const WriteLog::Entry& entry) {
+    return "entry " + std::to_string(index) + " (" + std::to_string(entry.sectors) +
+           " sectors at sector " + std::to_string(entry.sector) + ")";
+}
+
+// Words the failure of a pread or pwrite that returned moved instead of size. Call it right after
+// the transfer, before anything else can change errno.
+std::string transferFailure(const char* action, ssize_t moved, std::size_t size,
+                            std::int64_t offset) {
+    const int error = errno;
+    const std::string attempt = std::string(action) + " of " + std::to_string(size) +
+                                " bytes at offset " + std::to_string(offset);
+    if (moved < 0)
+        return attempt + " failed: " + std::strerror(error);
+    // A short transfer sets no errno, so the count is all there is to tell.
+    return attempt + " stopped after " + std::to_string(moved) + " bytes";
+}
+
 // A short read counts as failure, so a truncated log makes read or replay give up rather than go
-// on with partial bytes.
-bool readAt(int fd, void* buffer, std::size_t size, std::int64_t offset) {
-    return ::pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+// on with partial bytes. The reason goes to failure, for the caller to report with its context.
+bool readAt(int fd, void* buffer, std::size_t size, std::int64_t offset, std::string& failure) {
+    const ssize_t got = ::pread(fd, buffer, size, offset);
+    if (got == static_cast<ssize_t>(size))
+        return true;
+    failure = transferFailure("read", got, size, offset);
+    return false;
 }
 
 } // namespace
@@ -80,12 +116,32 @@
 
 std::optional<WriteLog> WriteLog::read(const std::string& logPath) {
     const Descriptor log(logPath, O_RDONLY);
+    if (log.get() < 0) {
+        report(logPath, log.failure());
+        return std::nullopt;
+    }
     SuperBlock super{};
+    std::string failure;
+    if (!readAt(log.get(), &super, sizeof super, 0, failure)) {
+        report(logPath, "super block: " + failure);
+        return std::nullopt;
+    }
+    if (super.magic != kLogMagic) {
+        report(logPath, "not a dm-log-writes log, the magic number does not match");
+        return std::nullopt;
+    }
+    if (super.version != kLogVersion) {
+        report(logPath, "log version " + std::to_string(super.version) + " instead of " +
+                            std::to_string(kLogVersion));
+        return std::nullopt;
+    }
     // The sector size must hold at least one header, so that sector.size() - sizeof header, used
     // for the mark length, cannot drop below zero.
-    if (log.get() < 0 || !readAt(log.get(), &super, sizeof super, 0) || super.magic != kLogMagic ||
-        super.version != kLogVersion || super.sectorSize < sizeof(EntryHeader))
-        return std::nullopt;
+    if (super.sectorSize < sizeof(EntryHeader)) {
+        report(logPath, "sector size " + std::to_string(super.sectorSize) + " is below the " +
+                            std::to_string(sizeof(EntryHeader)) + " bytes of an entry header");
+        return std::nullopt;
+    }
     WriteLog parsed;
     parsed.logPath_ = logPath;
     parsed.sectorSize_ = super.sectorSize;
@@ -93,8 +149,11 @@
     // The entries follow the super block, each a sector of its own, then the sectors it wrote.
     std::int64_t at = parsed.sectorSize_;
     for (std::uint64_t index = 0; index < super.entries; ++index) {
-        if (!readAt(log.get(), sector.data(), sector.size(), at))
+        if (!readAt(log.get(), sector.data(), sector.size(), at, failure)) {
+            report(logPath, "header of entry " + std::to_string(index) + " (the super block counts " +
+                                std::to_string(super.entries) + "): " + failure);
             return std::nullopt;
+        }
         EntryHeader header{};
         std::memcpy(&header, sector.data(), sizeof header);
         Entry entry;
@@ -127,9 +186,15 @@
 bool WriteLog::replay(const std::string& image, std::size_t from, std::size_t to) const {
     const Descriptor log(logPath_, O_RDONLY);
     const Descriptor target(image, O_WRONLY);
+    // Both are reported before giving up, so that two wrong paths show in one run.
+    if (log.get() < 0)
+        report(logPath_, log.failure());
+    if (target.get() < 0)
+        report(image, target.failure());
     if (log.get() < 0 || target.get() < 0)
         return false;
     std::vector<char> bytes;
+    std::string failure;
     // A to beyond the log is clamped to its size, and from >= to copies nothing and still returns
     // true.
     for (std::size_t index = from; index < to && index < entries_.size(); ++index) {
@@ -141,13 +206,20 @@
         // whole range.
         bytes.assign(static_cast<std::size_t>(entry.sectors * sectorSize_), 0);
         // A discarded range reads as zeros afterwards, as the loop device gives it back.
-        if ((entry.flags & kDiscard) == 0 && !readAt(log.get(), bytes.data(), bytes.size(), entry.dataAt))
+        if ((entry.flags & kDiscard) == 0 &&
+            !readAt(log.get(), bytes.data(), bytes.size(), entry.dataAt, failure)) {
+            report(logPath_, describe(index, entry) + ": " + failure);
             return false;
+        }
         // The target offset uses the same sector size as the log. For example, sector 16 with
         // 512-byte sectors lands at byte 8192 of the image.
-        if (::pwrite(target.get(), bytes.data(), bytes.size(), entry.sector * sectorSize_) !=
-            static_cast<ssize_t>(bytes.size()))
+        const std::int64_t offset = entry.sector * sectorSize_;
+        const ssize_t put = ::pwrite(target.get(), bytes.data(), bytes.size(), offset);
+        if (put != static_cast<ssize_t>(bytes.size())) {
+            failure = transferFailure("write", put, bytes.size(), offset);
+            report(image, describe(index, entry) + ": " + failure);
             return false;
+        }
     }
     return true;
 }
